When the library sends or frees a message buffer that is not outstanding, the recorded fault says only "unknown buffer" and a pid. A double free, a free after a send and a free of a received message all read alike, so the reader must retrace the run to tell them apart.

The fault text should go on to say what the host knows of that buffer: recently sent, lost in a failed send, freed, or received, with the pid concerned. The present wording stays as the start of the text, and buffers the host knows nothing about keep today's text. Return values and the number of faults stay the same.

KOL_SEND_MSG and MSG_Free both look the pointer up in m.outstanding. When it is not there, they record a fault that contains the words "unknown buffer" and the destPid of the call. That is true but thin. The host has often handled this very pointer moments earlier, and nothing of that reaches the text.

The cause is that a buffer leaves no trace when its life ends. MSG_Free erases the outstanding entry and frees the block, and KOL_SEND_MSG also ends by freeing the buffer. Deliver erases the received entry once reg.pfnProc has returned. After any of these, the pointer looks the same as one that the service has never seen.

The mistakes behind the fault are quite different, though. Freeing after KOL_SEND_MSG is probably the most likely one, because the send takes the buffer over whatever its result. A caller that frees on a non-zero result makes that mistake only when a send fails, and that is a case tests arm on purpose. A plain double free and a free of a received message need other repairs in the library, so the text should separate them.

I therefore keep a short record of finished buffers: the address, how the buffer ended, a pid and a length. NoteFinished adds an entry at the three places where a buffer ends, and KnownAs turns a pointer into a tail for the fault text. The four endings are an enum class, so the wording sits in one switch and the call sites only state a fact.

A tempting alternative is to keep finished buffers in m.outstanding with a flag. That would be wrong, because MsgsOutstanding reports how many buffers are neither sent nor freed, and the simulator checks that it is 0 at the end of a run. MsgState would be the natural home for a separate record, but it is declared in a shared header, and only these functions need the data. A function-local static behind Finished keeps it private, and ResetMsg clears it together with the rest of the message state.

Addresses are reused, and this decides how the lookup works. Once a block is freed, malloc may return the same address for the next message, so several entries can carry one pointer. KnownAs searches from the newest entry backwards, which makes the latest ending win. A reused address that is currently outstanding causes no trouble either, because both callers reach KnownAs only after the outstanding lookup has failed.

Received messages need two cases. While the handler runs, the buffer is in W().msg.received, so KnownAs checks there first and reports a message still being delivered. After the handler returns, Deliver notes the buffer as delivered. Without that note, a received buffer that the library keeps too long could match an older entry for a sent message at the same address, and the text would mislead.

The record has to be bounded, because a long simulation or benchmark can pass very many messages through the service. I keep 64 entries and drop the oldest one when a new entry arrives at that size. A misuse usually follows soon after the buffer ends, so 64 should be ample. The cost per message is one small append and at times one removal, while the linear search runs only when a fault is being recorded. An ending that has dropped out of the record gives today's text again.

Take a buffer of 12 bytes allocated for pid 5, sent successfully to pid 5 and then passed to MSG_Free with pid 5. At present the fault reads "MSG_Free of unknown buffer for pid 5". With the record it reads "MSG_Free of unknown buffer for pid 5: already sent to pid 5 (12 bytes)". If the send had failed, the tail would be ": already released by a failed send to pid 5 (12 bytes)", which points straight at the caller's error path.

A second example is a handler that calls MSG_Free with pid 16 on the message it is being given from pid 16. Today this yields "MSG_Free of unknown buffer for pid 16", just like a double free. Under the new lines the text continues with ": a received message from pid 16, still being delivered". In both examples there is still a single call to host::Fault, and MSG_Free still returns at that point without touching the block.

Some details of the values matter. For a send I store the destPid of the KOL_SEND_MSG call, since that is where the message went, and for a free I store the pid that the buffer was allocated for, which can differ from the argument of MSG_Free. The length is the allocated length for library buffers and the delivered size for received ones. The match is by address only, so a foreign pointer that happens to reuse an old message address gets that message's history. I accept this for a diagnostic hint, and the comment on KnownAs says so.

Tests should pin down the tail for a free after a good send, a free after a failed send, a double free, and a send or free of a received buffer both during and after its handler. They should also check that a pointer the host has never handled produces exactly the present text, and that a reset forgets earlier endings. Because the old wording remains the start of the text, checks that look for it as a substring keep passing. Any check that compares a whole fault text for a finished buffer still has to be looked for.

@@ -13,6 +13,69 @@
 // An FCM message is 12 bytes long, with the pid in its last four bytes, starting at offset 8.
 constexpr uint32_t kFcmPidOff = 8u;
 constexpr uint32_t kFcmLen = 12u;
+
+// Number of finished buffers remembered for the fault texts. A misuse normally follows soon after
+// the end of the buffer, and the bound keeps the record small in long runs.
+constexpr size_t kFinishedMax = 64u;
+
+// How the life of a message buffer ended.
+enum class BufEnd { Sent, SendFailed, Freed, Delivered };
+
+struct FinishedBuf {
+    const void *buf = nullptr;   // only compared, never read through
+    BufEnd how = BufEnd::Freed;
+    uint32_t pid = 0;
+    uint32_t len = 0;            // allocated length, or the delivered size of a received message
+};
+
+// The last finished buffers, oldest first; ResetMsg empties the record.
+std::deque<FinishedBuf> &Finished()
+{
+    static std::deque<FinishedBuf> finished;
+    return finished;
+}
+
+void NoteFinished(const void *buf, BufEnd how, uint32_t pid, uint32_t len)
+{
+    std::deque<FinishedBuf> &finished = Finished();
+    if (finished.size() == kFinishedMax) {
+        finished.pop_front();
+    }
+    finished.push_back(FinishedBuf{buf, how, pid, len});
+}
+
+// Tail for a fault about a buffer that is not outstanding: what the host knows of its address,
+// or an empty text. It is a hint, since other memory may have taken the address over meanwhile.
+std::string KnownAs(const void *buf)
+{
+    const auto in = W().msg.received.find(buf);
+    if (in != W().msg.received.end()) {
+        return ": a received message from pid " + std::to_string(in->second.senderPid) + ", still being delivered";
+    }
+    // Addresses are reused, so the newest entry is the one that counts.
+    const std::deque<FinishedBuf> &finished = Finished();
+    const auto it = std::find_if(finished.rbegin(), finished.rend(),
+                                 [buf](const FinishedBuf &f) { return f.buf == buf; });
+    if (it == finished.rend()) {
+        return "";
+    }
+    std::string text;
+    switch (it->how) {
+        case BufEnd::Sent:
+            text = ": already sent to";
+            break;
+        case BufEnd::SendFailed:
+            text = ": already released by a failed send to";
+            break;
+        case BufEnd::Freed:
+            text = ": already freed, allocated for";
+            break;
+        case BufEnd::Delivered:
+            text = ": delivery already over, received from";
+            break;
+    }
+    return text + " pid " + std::to_string(it->pid) + " (" + std::to_string(it->len) + " bytes)";
+}
 
 // Hands a heap buffer of exactly max(bytes, deliveredSize) bytes to handler, so that a read
 // beyond the delivered bytes is caught by the address sanitizer; the buffer is the host's and is
@@ -35,6 +98,7 @@
     W().msg.received[buf.get()] = InMsg{pid, deliveredSize};
     (void)reg.pfnProc(buf.get(), reg.pArg);
     W().msg.received.erase(buf.get());
+    NoteFinished(buf.get(), BufEnd::Delivered, pid, deliveredSize);
     return true;
 }
 
@@ -48,6 +112,7 @@
         std::free(entry.first);
     }
     m = MsgState{};
+    Finished().clear();
 }
 
 uint32_t MsgsOutstanding()
@@ -142,7 +207,7 @@
     host::MsgState &m = W().msg;
     auto it = m.outstanding.find(buf);
     if (it == m.outstanding.end()) {
-        host::Fault("KOL_SEND_MSG of unknown buffer to pid " + std::to_string(destPid));
+        host::Fault("KOL_SEND_MSG of unknown buffer to pid " + std::to_string(destPid) + host::KnownAs(buf));
         return 1;
     }
     // The buffer leaves the outstanding set before any check, so after this call it is freed
@@ -164,6 +229,7 @@
             m.sendHook(m.sent.back());
         }
     }
+    host::NoteFinished(buf, ret == 0u ? host::BufEnd::Sent : host::BufEnd::SendFailed, destPid, out.len);
     std::free(buf);
     return ret;
 }
@@ -173,7 +239,7 @@
     host::MsgState &m = W().msg;
     auto it = m.outstanding.find(msg);
     if (it == m.outstanding.end()) {
-        host::Fault("MSG_Free of unknown buffer for pid " + std::to_string(destPid));
+        host::Fault("MSG_Free of unknown buffer for pid " + std::to_string(destPid) + host::KnownAs(msg));
         return;
     }
     // A pid mismatch is recorded, but the buffer is still released.
@@ -181,6 +247,7 @@
         host::Fault("MSG_Free for pid " + std::to_string(destPid) + " of a buffer allocated for pid " +
                     std::to_string(it->second.destPid));
     }
+    host::NoteFinished(msg, host::BufEnd::Freed, it->second.destPid, it->second.len);
     m.outstanding.erase(it);
     std::free(msg);
 }
